The search benchmark times only the forward scan. `DoRevFind`, the backward scan, is not measured here, so a change that slows it down would go unnoticed in these numbers. Please time the backward scan over the same page texts, with ASCII and Japanese strings, with and without match case, and with several strings at once. It also needs a plain backward byte search as its yardstick. Existing benchmark names and what they measure must stay as they are, so that older numbers remain comparable. A run without a filter, or with a loose one, may take longer because of the added benchmarks.

The scan benchmark calls `sk::search::DoFind` on every page and sums `found()`, so the numbers from this program describe the forward direction only. The search header also declares `DoRevFind`, which returns the hit that starts last. Its header describes text as CP932 bytes whose lead and trail bytes are decided by walking from the start. A backward scan therefore probably cannot simply mirror the forward one, and its cost cannot be inferred from the forward figures. That makes it worth its own measurement.

Both functions take a `const SearchStrings&` and a `std::string_view` and return a `FindHit`. Everything around the call can therefore serve both directions: loading the texts, the error path, the check on `hits`, the byte count and the `pages` counter. I turn the present body of `Scan` into `ScanPages`, parameterised by the scan function, and keep `Scan` as a thin wrapper that instantiates it with `DoFind`. `RevScan` does the same with `DoRevFind`. A copied body would be quicker to write, but the two directions could then drift apart in what they count.

The scan function is a template argument, not a runtime parameter. With a function pointer passed at run time, the inner loop could contain an indirect call that the present benchmark does not have. The effect per page would probably be tiny, but older `Scan` numbers should stay comparable without that question arising. With `template <ScanFn Find>`, the instantiation for `DoFind` names the function directly, just as the present line does.

The yardstick needs the same treatment. `PlainFind` uses `std::string_view::find`, and comparing a backward scan with a forward byte search would mix two effects: the direction, and the work that `DoRevFind` does on top of a byte search. The library's `rfind` may well be implemented quite differently from its `find`. So `PlainPages` takes a `bool kBackward` template parameter and picks `rfind` or `find` from it. The parameter is a compile-time constant, so the choice should cost nothing in the loop. `PlainFind` and `PlainRFind` are the two wrappers.

Take a page holding `aSolarisSolaris` and the needle `Solaris`. The present plain search finds position 1 and adds 1 to `hits`. In the new code `PlainFind` still gets position 1 and adds 1, while `PlainRFind` gets position 8 and also adds 1. Only the comparison with `npos` matters, so the differing positions do not affect the count. For a page holding `abc`, both directions return `npos` and add 0, and a page shorter than the needle is safe for `rfind` as well.

On the scan side, a string that occurs on some page makes `hits` nonzero, and the benchmark then reports "the string occurs in the pages" as an error. That check matters just as much backward: an early hit from the end would let the scan stop before it has covered the text, and the throughput would look better than it is. Because `RevScan` shares the body, it gets the same check and the same message. With an absent string, `hits` stays 0 and the run counts.

One difference between the two scans deserves care. `DoRevFind` always works in any-string mode, whereas `DoFind` honours all-strings mode when the input uses `&`. The several-strings input I register is `Solaris|北海道|Ｗｉｎ`, which separates with `|`, so both directions answer the same kind of question. I register no backward case with `&`, since it would not correspond to a forward one.

The registered names need some thought. `Scan` and `PlainFind` keep their function names, and `BENCHMARK_CAPTURE` builds the benchmark name from the function and the case, so the existing names do not change. I put the backward registrations after the last `PlainFind` line, which leaves the existing ones in their present order. The new cases are five `RevScan` captures and two `PlainRFind` captures, named to pair with the forward ones. One consequence is visible to users: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `Scan` also selects `RevScan`. Anyone who wants only the forward scans can use `^Scan`.

The opening comment speaks of one scan loop, of `DoFind`, and of `find` as the only yardstick. That would no longer be accurate, so it has to mention both directions and `rfind`. The reason for using strings found on no page stays the same, because an absent string gives either scan no hit to stop at.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The listing should show the old names unchanged alongside the new ones, and each `RevScan` case should finish without the error about the string occurring in the pages. Each `RevScan` case should also report the same `pages` counter as its forward partner, since both read the same `PageTexts()`. I make no prediction about how the two directions will compare.

@@ -1,7 +1,8 @@
-// The scan loop of the text search: DoFind over the TEXT of every page of a generated file, the
-// texts held in memory, for strings found on no page (every byte is scanned).  Case-sensitive
-// against case-insensitive, an ASCII string and a Japanese one; std::string_view::find over the
-// same texts as the yardstick of a plain byte search.
+// The scan loops of the text search: DoFind (forward) and DoRevFind (backward) over the TEXT of
+// every page of a generated file, the texts held in memory, for strings found on no page (every
+// byte is scanned).  Case-sensitive against case-insensitive, an ASCII string and a Japanese one;
+// std::string_view::find and rfind over the same texts as the yardsticks of a plain byte search
+// in each direction.
 //
 //   search_bench [google benchmark flags]
 //   search_bench --write-pages OUT   writes the same texts to OUT, one page after the other with a
@@ -59,7 +60,12 @@
   return out;
 }
 
-void Scan(benchmark::State& state, std::string input_utf8, bool match_case) {
+using ScanFn = sk::search::FindHit (*)(const sk::search::SearchStrings&, std::string_view);
+
+// Scans every page with Find in each iteration.  Find is a template argument so that the loop
+// calls it directly, not through a pointer.
+template <ScanFn Find>
+void ScanPages(benchmark::State& state, const std::string& input_utf8, bool match_case) {
   const Texts& t = PageTexts();
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
@@ -69,7 +75,7 @@
       sk::search::SetKensakuMojiList(Cp932(input_utf8.c_str()), match_case);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (const std::string& page : t.pages) hits += sk::search::DoFind(s, page).found();
+    for (const std::string& page : t.pages) hits += Find(s, page).found();
     benchmark::DoNotOptimize(hits);
   }
   if (hits != 0) state.SkipWithError("the string occurs in the pages");
@@ -77,7 +83,17 @@
   state.counters["pages"] = double(t.pages.size());
 }
 
-void PlainFind(benchmark::State& state, std::string input_utf8) {
+void Scan(benchmark::State& state, std::string input_utf8, bool match_case) {
+  ScanPages<sk::search::DoFind>(state, input_utf8, match_case);
+}
+
+void RevScan(benchmark::State& state, std::string input_utf8, bool match_case) {
+  ScanPages<sk::search::DoRevFind>(state, input_utf8, match_case);
+}
+
+// The plain byte search of every page, from its start or from its end.
+template <bool kBackward>
+void PlainPages(benchmark::State& state, const std::string& input_utf8) {
   const Texts& t = PageTexts();
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
@@ -86,11 +102,22 @@
   const std::string needle = Cp932(input_utf8.c_str());
   int64_t hits = 0;
   for (auto _ : state) {
-    for (const std::string& page : t.pages)
-      hits += std::string_view(page).find(needle) != std::string_view::npos;
+    for (const std::string& page : t.pages) {
+      const std::string_view text(page);
+      const size_t at = kBackward ? text.rfind(needle) : text.find(needle);
+      hits += at != std::string_view::npos;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+void PlainFind(benchmark::State& state, std::string input_utf8) {
+  PlainPages<false>(state, input_utf8);
+}
+
+void PlainRFind(benchmark::State& state, std::string input_utf8) {
+  PlainPages<true>(state, input_utf8);
 }
 
 }  // namespace
@@ -107,6 +134,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainFind, Ascii, std::string("Solaris"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainFind, Japanese, std::string("北海道"))->Unit(benchmark::kMillisecond);
+
+// The same strings backward.
+BENCHMARK_CAPTURE(RevScan, AsciiMatchCase, std::string("Solaris"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevScan, AsciiFoldCase, std::string("Solaris"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevScan, JapaneseMatchCase, std::string("北海道"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevScan, JapaneseFoldCase, std::string("北海道"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevScan, ThreeStringsFoldCase, std::string("Solaris|北海道|Ｗｉｎ"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRFind, Ascii, std::string("Solaris"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRFind, Japanese, std::string("北海道"))->Unit(benchmark::kMillisecond);
 
 // The texts as one flat file for grep, and the lengths that split it again into pages.
 int WritePages(const std::string& out) {
